The main menu tests check only one way for a run to end, quitting. They say nothing about a start without a colour screen, or about a run that ends while the menu question stands because the window is closed, nobody types, or the time limit passes. In the tests that expect an answer to be accepted, an early end escapes as a bare exception, so the remaining cases of a table are skipped and the failing answer is not named. Please cover these endings, including what stays on the screen and that unfinished typing is not kept as an answer, and make unexpected ends report clearly.

Each end of a run travels to the entry point as a RunEnded that carries an EndReason. The enum has, among others, Quit, Closed, Idle, Limit and NoScreen. In the menu tests only Quit is ever expected, in a try block written out by hand around quitProgram. The menu is also where a run most easily ends in another way, since it is the first place where the program stands still and waits for a player.

Two situations lack a check. The first is a machine with no colour screen: the comment on startUp promises that the run ends with two lines on the terminal. The second is a run that ends inside readMenuChoice. A player who closes the window at the question gets there, and so does a scripted run whose keys are used up or whose time limit passes.

There is a related weakness in the tests that expect success. They call readMenuChoice directly. Suppose the program started to refuse 1.5 in the table of accepted answers. The script is then just 1.5 and Enter, so after the refusal the question stands again with no keys left, and the headless host ends the run as Idle. The RunEnded leaves the test body, the loop stops at that case, and the checks that would print the typed text are never reached.

With the new lines the same fault gives a failed EXPECT_TRUE that names the end of the run and says typed '1.5', and the loop carries on with the next case. The result for a correct program does not change: the call comes back, returns() succeeds, and the existing checks on menuChoice and menuAnswer run as before.

I put the try and catch in one place, endingOf, which gives the reason or nullopt when the call came back. It catches RunEnded and nothing else. Any other exception is a real fault and should reach the test runner untouched.

On top of it sit two small predicates that return testing::AssertionResult: returns() for a call that must come back and endsRun() for one that must not. I prefer this to helpers that contain their own EXPECT lines, because a failure inside a helper points at the helper, and the typed text would then need a SCOPED_TRACE in every loop. With an AssertionResult the failure stands at the line in the test, and the streamed text works as it does in the neighbouring checks.

EXPECT_THROW is the obvious alternative, but it checks only the type. Closed, Idle and Limit all arrive as RunEnded, so a test that expects a closed window would also pass when the host merely ran out of patience. The reason is the point here, so endsRun() compares it, and a mismatch prints both names through endReasonName.

For a run that ends at the question I use a table of scripts. The script 3{close} types a 3 and closes the window without Enter. I expect the reason Closed, rows 1 to 24 exactly as showMenuScreen left them, row 25 reading "Your choice (0-3): 3", no tone, and an empty menuAnswer. The script 12 with nothing after it should end as Idle with "Your choice (0-3): 12" on the row. The rows are read with trailing blanks dropped, so with nothing typed the prompt compares as "Your choice (0-3):".

One entry of that table guards against confusing two reasons. In {pause:5}{close} the pause is longer than the default idle time of one second, yet the idle time counts only once the script is used up. The run therefore has to wait for the close and report Closed, not Idle.

A refused answer deserves its own table, because the run then ends in the second round of the question. After 4{Enter}{close} there is one beep, and the prompt has been printed again over the old one, so the refused 4 is still on row 25. After 4{Enter}5{Enter}{close} there are two beeps and the row shows the 5. I make no claim about menuAnswer here. Whether a refused text passes through that field on its way is probably an internal matter, and MenuState only promises what it holds for an accepted answer.

The waiting itself needs two checks. With idleSeconds set to 3, the clock must stand at least 3,000,000,000 nanoseconds past lastKeyTime when the run ends as Idle, which shows that the question keeps polling and does not give up by itself. With a pause of 20 seconds and a limit of 10, the run must end as Limit with the 2 and Enter still unused. The same script under the default limit must be accepted with choice 2. I compare whole nanoseconds, so no rounding in a conversion to seconds can disturb the bounds, and I set no upper bounds because the polling step is not this test's business.

runMainMenu clears the screen after an accepted choice, and a test already pins that down. The counterpart is that an end at the question must pass straight through, before that clearing. So I run it with {close} and compare rows 1 to 24 with kFixedRows, skipping the rows whose wording is free, and then check the prompt on row 25.

For the start without a colour screen I expect NoScreen, two lines on the terminal and no graphics mode, neither in the PC's screen nor in the host. The wording is free, so I count lines that are not empty and print the terminal text if the count is wrong. That leaves room for spacing around the message.

The quit test keeps its meaning with endsRun() in place of the try block, and I use ASSERT_TRUE so that it still stops if quitProgram comes back. I also add the path a player takes: choosing 0 makes runMainMenu return with choice 0, and only the call to quitProgram ends the run, with both the screen and the host back in text mode. The comment at the top of the file speaks of "the exception that ends the run", so it has to describe the wider set of endings and the two predicates too.

@@ -4,7 +4,10 @@
  * state, so nothing carries over between cases. The tests that type an answer either call
  * showMenuScreen and then readMenuChoice, to look at the screen while the question still stands,
  * or runMainMenu, to look at what is left afterwards. Start-up and quitting are tested apart from
- * these, through the random numbers drawn and the exception that ends the run.
+ * these, through the random numbers drawn and the way the run ends. A run can also end at the
+ * question, when the window is closed, nobody types or the time limit passes, and before the menu
+ * for want of a colour screen. All these ends arrive as a RunEnded, so a test that cares how a call
+ * leaves makes it through returns() or endsRun(), which name an end that was not expected.
  */
 #include "shell/main_menu.h"
 
@@ -12,11 +15,13 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "hosts/headless/headless_host.h"
 #include "io/key_script.h"
+#include "platform/host.h"
 #include "platform/virtual_pc.h"
 
 namespace orbiline {
@@ -28,6 +33,36 @@
   std::string text = screen.textRow(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How a call left: the reason of the RunEnded it threw, or nullopt when it came back to its caller.
+// Any other exception passes on to the test runner.
+template <typename Call>
+std::optional<EndReason> endingOf(const Call& call) {
+  try {
+    call();
+  } catch (const RunEnded& ended) {
+    return ended.reason();
+  }
+  return std::nullopt;
+}
+
+// For EXPECT_TRUE: whether the call came back to its caller. A failure names the end of the run.
+template <typename Call>
+testing::AssertionResult returns(const Call& call) {
+  const std::optional<EndReason> ending = endingOf(call);
+  if (!ending) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended: " << endReasonName(*ending);
+}
+
+// For EXPECT_TRUE: whether the call ended the run for just this reason.
+template <typename Call>
+testing::AssertionResult endsRun(const Call& call, EndReason reason) {
+  const std::optional<EndReason> ending = endingOf(call);
+  if (!ending) return testing::AssertionFailure() << "the call returned";
+  if (*ending == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended: " << endReasonName(*ending)
+                                     << ", expected: " << endReasonName(reason);
 }
 
 // One menu on a headless PC, typed at from a key script.
@@ -153,7 +188,7 @@
   for (const AcceptedAnswer& c : cases) {
     MenuBench bench(std::string(c.typed) + "{Enter}");
     bench.mainMenu.showMenuScreen();
-    bench.mainMenu.readMenuChoice();
+    EXPECT_TRUE(returns([&] { bench.mainMenu.readMenuChoice(); })) << "typed '" << c.typed << "'";
     EXPECT_EQ(bench.menu.menuChoice, c.choice) << "typed '" << c.typed << "'";
     EXPECT_EQ(bench.menu.menuAnswer, c.answer) << "typed '" << c.typed << "'";
     EXPECT_TRUE(bench.host.tones().empty()) << "typed '" << c.typed << "'";
@@ -171,7 +206,7 @@
     MenuBench bench(std::string(typed) + "{Enter}2{Enter}");
     bench.mainMenu.showMenuScreen();
     const auto before = bench.rows();
-    bench.mainMenu.readMenuChoice();
+    EXPECT_TRUE(returns([&] { bench.mainMenu.readMenuChoice(); })) << typed;
 
     EXPECT_EQ(bench.menu.menuChoice, 2) << typed;
     EXPECT_EQ(bench.menu.menuAnswer, "2") << typed;
@@ -206,7 +241,7 @@
     MenuBench bench(std::string(row.typed) + "{Enter}2{Enter}");
     bench.mainMenu.showMenuScreen();
     const auto before = bench.rows();
-    bench.mainMenu.readMenuChoice();
+    EXPECT_TRUE(returns([&] { bench.mainMenu.readMenuChoice(); }));
 
     EXPECT_EQ(bench.menu.menuChoice, 2);
     EXPECT_TRUE(bench.host.tones().empty());  // readLine's refusal does not beep
@@ -230,7 +265,7 @@
 TEST(MainMenu, KeepsAskingUntilAnAnswerIsAccepted) {
   MenuBench bench("4{Enter}5{Enter}-2{Enter}3{Enter}");
   bench.mainMenu.showMenuScreen();
-  bench.mainMenu.readMenuChoice();
+  EXPECT_TRUE(returns([&] { bench.mainMenu.readMenuChoice(); }));
   EXPECT_EQ(bench.menu.menuChoice, 3);
   // One beep for each of the three refusals, and none for the accepted 3.
   EXPECT_EQ(bench.host.tones().size(), 3u);
@@ -240,7 +275,7 @@
   for (std::string_view typed : {"0", "1", "3"}) {
     MenuBench bench(std::string(typed) + "{Enter}");
     // runMainMenu returns even for 0; the quitting itself is left to quitProgram.
-    bench.mainMenu.runMainMenu();
+    EXPECT_TRUE(returns([&] { bench.mainMenu.runMainMenu(); })) << typed;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmedRow(bench.pc.screen, r), "") << typed << r;
     EXPECT_EQ(bench.pc.screen.cursorRow(), 1);
     EXPECT_EQ(bench.pc.screen.cursorColumn(), 1);
@@ -248,6 +283,112 @@
     for (auto pixel : bench.pc.picture.pixels) blank = blank && pixel == 0;
     EXPECT_TRUE(blank) << typed;
   }
+}
+
+// The run ends inside the question, so the menu and what was typed so far are the last things a
+// player sees, and text that Enter never finished is no answer.
+TEST(MainMenu, ARunEndedAtTheQuestionLeavesTheMenuStandingAndKeepsNoAnswer) {
+  const struct {
+    std::string_view script;
+    EndReason reason;
+    std::string_view question;  // row 25 as the run leaves it
+  } table[] = {
+      {"{close}", EndReason::Closed, "Your choice (0-3):"},
+      {"3{close}", EndReason::Closed, "Your choice (0-3): 3"},
+      // The pause is longer than the idle time, which counts only once the script is used up.
+      {"{pause:5}{close}", EndReason::Closed, "Your choice (0-3):"},
+      {"", EndReason::Idle, "Your choice (0-3):"},
+      {"12", EndReason::Idle, "Your choice (0-3): 12"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string("script '") + std::string(row.script) + "'");
+    MenuBench bench(row.script);
+    bench.mainMenu.showMenuScreen();
+    const auto before = bench.rows();
+    EXPECT_TRUE(endsRun([&] { bench.mainMenu.readMenuChoice(); }, row.reason));
+
+    EXPECT_EQ(bench.menu.menuAnswer, "");
+    EXPECT_TRUE(bench.host.tones().empty());
+    const auto after = bench.rows();
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r;
+    EXPECT_EQ(after[24], row.question);
+  }
+}
+
+TEST(MainMenu, ARunCanEndWhileTheQuestionIsAskedAgain) {
+  // Nothing is typed after the last refusal, so the refused answer still stands behind the new
+  // prompt.
+  const struct {
+    std::string_view script;
+    EndReason reason;
+    std::string_view question;  // row 25 as the run leaves it
+    unsigned beeps;
+  } table[] = {
+      {"4{Enter}{close}", EndReason::Closed, "Your choice (0-3): 4", 1},
+      {"4{Enter}", EndReason::Idle, "Your choice (0-3): 4", 1},
+      {"4{Enter}5{Enter}{close}", EndReason::Closed, "Your choice (0-3): 5", 2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string("script '") + std::string(row.script) + "'");
+    MenuBench bench(row.script);
+    bench.mainMenu.showMenuScreen();
+    EXPECT_TRUE(endsRun([&] { bench.mainMenu.readMenuChoice(); }, row.reason));
+    EXPECT_EQ(bench.host.tones().size(), row.beeps);
+    EXPECT_EQ(trimmedRow(bench.pc.screen, 25), row.question);
+  }
+}
+
+TEST(MainMenu, TheQuestionWaitsOutTheWholeIdleTime) {
+  HeadlessHost::Options options;
+  options.idleSeconds = 3;
+  MenuBench bench("2", options);
+  bench.mainMenu.showMenuScreen();
+  EXPECT_TRUE(endsRun([&] { bench.mainMenu.readMenuChoice(); }, EndReason::Idle));
+  // The idle time runs from the last key, here the 2 that no Enter follows.
+  EXPECT_GE(bench.pc.clock.now() - bench.host.lastKeyTime(), 3'000'000'000);
+}
+
+TEST(MainMenu, ASlowAnswerIsAcceptedUnlessTheTimeLimitComesFirst) {
+  constexpr std::string_view kSlow = "{pause:20}2{Enter}";
+  MenuBench patient(kSlow);
+  patient.mainMenu.showMenuScreen();
+  EXPECT_TRUE(returns([&] { patient.mainMenu.readMenuChoice(); }));
+  EXPECT_EQ(patient.menu.menuChoice, 2);
+  EXPECT_GE(patient.pc.clock.now(), 20'000'000'000);
+
+  HeadlessHost::Options options;
+  options.limitSeconds = 10;
+  MenuBench limited(kSlow, options);
+  limited.mainMenu.showMenuScreen();
+  EXPECT_TRUE(endsRun([&] { limited.mainMenu.readMenuChoice(); }, EndReason::Limit));
+  EXPECT_GE(limited.pc.clock.now(), 10'000'000'000);
+  // The 2 and the Enter were never typed.
+  EXPECT_GE(limited.host.pendingSteps(), 2u);
+  EXPECT_EQ(limited.menu.menuAnswer, "");
+}
+
+TEST(MainMenu, RunMainMenuEndedAtTheQuestionDoesNotClearTheScreen) {
+  MenuBench bench("{close}");
+  EXPECT_TRUE(endsRun([&] { bench.mainMenu.runMainMenu(); }, EndReason::Closed));
+  const auto rows = bench.rows();
+  for (int r = 1; r <= 24; ++r) {
+    if (kFixedRows[r - 1]) EXPECT_EQ(rows[r - 1], *kFixedRows[r - 1]) << "row " << r;
+  }
+  EXPECT_EQ(rows[24], "Your choice (0-3):");
+}
+
+TEST(MainMenu, StartUpWithoutAColourScreenSaysSoInTwoLinesAndEndsTheRun) {
+  HeadlessHost::Options options;
+  options.colourScreen = false;
+  MenuBench bench("", options);
+  EXPECT_TRUE(endsRun([&] { bench.mainMenu.startUp(); }, EndReason::NoScreen));
+  // The wording is free, and so are empty lines around it, which are not counted.
+  int lines = 0;
+  std::istringstream text(bench.host.terminal());
+  for (std::string line; std::getline(text, line);) lines += line.empty() ? 0 : 1;
+  EXPECT_EQ(lines, 2) << bench.host.terminal();
+  EXPECT_FALSE(bench.pc.screen.inGraphicsMode());
+  EXPECT_FALSE(bench.host.inGraphics());
 }
 
 TEST(MainMenu, StartUpSeedsFromTheClockSecond) {
@@ -271,7 +412,7 @@
   HeadlessHost::Options options;
   options.second = 42;
   MenuBench bench("", options);
-  bench.mainMenu.startUp();
+  EXPECT_TRUE(returns([&] { bench.mainMenu.startUp(); }));
   EXPECT_EQ(bench.pc.numbers.nextRandom(), reference.pc.numbers.nextRandom());
   // startUp prints nothing and stays in text mode; the graphics screen comes later, with
   // showMenuScreen.
@@ -284,18 +425,22 @@
   // Graphics mode is entered first, so that the checks at the end can tell whether quitting left
   // it.
   bench.mainMenu.showMenuScreen();
-  try {
-    bench.mainMenu.quitProgram();
-    // quitProgram must leave by throwing RunEnded; reaching this line means that it came back to
-    // its caller.
-    FAIL() << "quitProgram returned";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.reason(), EndReason::Quit);
-  }
+  ASSERT_TRUE(endsRun([&] { bench.mainMenu.quitProgram(); }, EndReason::Quit));
   // The PC's screen and the host each report their mode, and both must be back in text.
   EXPECT_FALSE(bench.pc.screen.inGraphicsMode());
   EXPECT_FALSE(bench.host.inGraphics());
 }
 
+// The way a player quits: the menu hands back the 0, and only quitProgram ends the run.
+TEST(MainMenu, ChoiceZeroEndsTheRunOnlyThroughQuitProgram) {
+  MenuBench bench("0{Enter}");
+  ASSERT_TRUE(returns([&] { bench.mainMenu.runMainMenu(); }));
+  EXPECT_EQ(bench.menu.menuChoice, 0);
+  EXPECT_EQ(bench.menu.menuAnswer, "0");
+  ASSERT_TRUE(endsRun([&] { bench.mainMenu.quitProgram(); }, EndReason::Quit));
+  EXPECT_FALSE(bench.pc.screen.inGraphicsMode());
+  EXPECT_FALSE(bench.host.inGraphics());
+}
+
 }  // namespace
 }  // namespace orbiline
